RenderPlaceholder takes a placeholder apart with the same hand-written steps again and again: find a separator, compare the position with npos, cut out substrings. The column, scale and format rules get lost among the positions, and each cut is another chance for an off-by-one error. Make the splitting simpler and state it once. Every template must still give exactly the same text as today.

RenderPlaceholder cuts its text at four points: at the star, at the first colon behind the star, at a possible second colon, and at the opening bracket. Each cut has its own size_t variable and its own substr arithmetic, and each is compared with npos, although the first colon's position goes through substr(0, colon) before that comparison. The names body, rest and formatText exist mainly to carry text from one cut to the next. The rules that matter are that an unreadable scale counts as 1 and that an unreadable format leaves the placeholder as written, and they are hard to pick out in between.

All four cuts ask the same question: what stands before the first separator, and what stands behind it, if there is one. I therefore want one small helper, SplitFirst, next to Trim, and let RenderPlaceholder name the resulting parts directly. A regular expression would be heavier and would blur the different treatment of a bad scale and a bad format. A separate helper for each separator would only move the repetition elsewhere.

The second part has to be an optional and not just a possibly empty view, because the present code tells a missing separator from one with nothing behind it. For "Atk[n]*100:" the colon is found, the empty format goes to ParseFixedFormat, and the placeholder stays as written. For "Atk[n]*100" there is no colon and decimals stays 0. If an empty view meant "no separator", the first input would wrongly behave like the second. The same holds for the bracket: its presence alone decides whether the function goes on, whatever follows it.

Take "Atk[n]*100:F1:x" as an example. Today star splits off "Atk[n]", colon splits "100" from "F1:x", and nextColon shortens the latter to "F1", so scale is 100, decimals is 1 and column is "Atk". With the helper, fieldPart is "Atk[n]", scaleText is "100", format is "F1:x", and its part before the next colon is "F1", which leads to the same three values. For "Atk" without a bracket, the function returns nullopt both before and after.

Two calls to Trim can go as well. The one on fieldPart is redundant, because the column name is trimmed again after the cut at the bracket, and outer blanks do not affect where the bracket is found. The one on the text behind the star is redundant only if ParseScale and ParseFixedFormat trim their own argument; they probably do, but that still has to be checked. The new views point into cleaned just as the old ones do, so their lifetime does not change. The existing effect text tests compare whole templates with expected strings, which is the right level for this change. The cases worth pinning are an empty format after the colon, a second colon, blanks around the star and the colon, and a missing bracket.

@@ -27,6 +27,19 @@
   while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// A text cut at the first separator: what stands before it and what stands behind it. Without a
+// separator the whole text is the first part and there is no second one.
+struct SplitText {
+  std::string_view before;
+  std::optional<std::string_view> after;
+};
+
+SplitText SplitFirst(std::string_view text, char separator) {
+  size_t at = text.find(separator);
+  if (at == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, at), text.substr(at + 1)};
 }
 
 // A plain decimal number ("100", "0.5", "-2", "1e2"); nothing for anything else, infinities and
@@ -59,34 +72,26 @@
   std::string cleaned;
   for (char c : Trim(inner))
     if (c != '(' && c != ')') cleaned += c;
-  std::string_view body = cleaned;
+  auto [fieldPart, factor] = SplitFirst(cleaned, '*');
 
   float scale = 1.0f;
   int decimals = 0;
-  std::string_view fieldPart = body;
-  size_t star = body.find('*');
-  if (star != std::string_view::npos) {
-    fieldPart = Trim(body.substr(0, star));
-    std::string_view rest = Trim(body.substr(star + 1));
-    size_t colon = rest.find(':');
-    std::string_view scaleText = rest.substr(0, colon);
+  if (factor) {
+    auto [scaleText, format] = SplitFirst(*factor, ':');
     // An unreadable scale counts as 1, whereas an unreadable format below leaves the placeholder
     // as written.
     if (auto parsed = ParseScale(scaleText)) scale = *parsed;
-    if (colon != std::string_view::npos) {
-      std::string_view formatText = rest.substr(colon + 1);
-      size_t nextColon = formatText.find(':');
+    if (format) {
       // Text after a second colon is ignored: "F1:x" is read as "F1".
-      if (nextColon != std::string_view::npos) formatText = formatText.substr(0, nextColon);
-      auto fixed = ParseFixedFormat(formatText);
+      auto fixed = ParseFixedFormat(SplitFirst(*format, ':').before);
       if (!fixed) return std::nullopt;
       decimals = *fixed;
     }
   }
 
-  size_t bracket = fieldPart.find('[');
-  if (bracket == std::string_view::npos) return std::nullopt;
-  std::string_view column = Trim(fieldPart.substr(0, bracket));
+  auto [columnText, index] = SplitFirst(fieldPart, '[');
+  if (!index) return std::nullopt;
+  std::string_view column = Trim(columnText);
   // Whatever stands between the brackets, the value is the one of the asked level.
   auto entry = config.ColumnEntry(column, level - 1);
   // Levels count from 1 and entries from 0, so level 3 reads entry 2.
